The two converters between UTF-8 and UTF-16 text are written unevenly. The UTF-8 rules sit in helpers, but splitting and joining surrogate pairs is spelled out inside utf8ToWide and wideToUtf8. Both functions also repeat the same walk over the text, and the cut at the first NUL exists twice. A reader therefore has to compare two differently shaped loops to see that they agree. Please give both encodings the same structure and state the shared steps once. The converted text must stay the same for any input, including malformed sequences and unpaired surrogates.

The two public functions do the same job in opposite directions. Each cuts its input with untilNul, reserves text.size() units in a result string, walks over the text one code point at a time, and appends each code point in the other encoding. The present code hides this likeness, because only half of the work lives in helpers. utf8ToWide calls readCodePoint but writes UTF-16 inline, while wideToUtf8 reads UTF-16 inline but calls appendUtf8.

The inline UTF-16 parts are also the harder ones to read. In wideToUtf8 the loop header increments i, and the expression that joins a pair increments it again through ++i in the middle of the arithmetic. It is correct, but a reader has to combine the two increments to see that a pair consumes two units. In utf8ToWide the subtraction of 0x10000 is written twice, once for each half of the pair.

The cause is a missing counterpart on the UTF-16 side. UTF-8 has a reader that takes a view and a position, returns a code point and moves the position on, and it has a writer that appends a code point to a string. If UTF-16 has a reader and a writer with the same contracts, both loops become identical except for their types. I can then write the loop once, as a template called convert.

I use overloads to connect the loop to the encodings. readCodePoint gets a second version for std::u16string_view, and appendUtf8 becomes appendCodePoint with one version for std::string and one for std::u16string. The argument types select the right pair. Passing the reader and the writer into convert as function arguments would also work, but each call would then have to name functions that the types already determine. The two string types never convert into each other implicitly, so the overloads cannot be confused.

The public functions stay ordinary functions with their present signatures, and each becomes a single call to convert with the result type given explicitly. This matters to callers. The trace export passes a conditional expression that yields a char16_t pointer, and this converts implicitly to std::u16string_view. A public template that deduced its character type from a view would not accept that pointer.

untilNul has the same duplication on a small scale. Its two overloads differ only in the view type and in the NUL literal, so one template over the character type covers both, with Char{} as the terminator. The explanation about npos still holds, because find and substr behave the same way for both view types. convert takes a std::basic_string_view of the source character type, so the call inside it deduces without help.

The new UTF-16 reader takes the unit at pos and advances first, so a following partner is then at text[pos]. If the unit is a high surrogate, pos is still inside the text and text[pos] is a low surrogate, it joins the two and advances once more. Otherwise it returns U+FFFD for any surrogate and the unit itself for anything else. That is the decision the present if and else if make, and the bounds check still comes before the partner is read.

Take the units D83D DE00 0041. At present wideToUtf8 sees the pair at i = 0, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, leaves i at 1, and the loop header moves it to 2, where it finds "A". With the new reader the first call returns 0x1F600 and leaves pos at 2, and the second call returns 0x41. Either way the output is F0 9F 98 80 41. For D83D 0041 the partner test fails both before and after, so the result is EF BF BD 41 and the "A" is not swallowed.

The other direction has its boundary at U+10000. U+FFFF stays one unit, and U+10000 becomes D800 DC00. The new writer subtracts once and takes both halves from the remainder, so U+1F600 leaves 0xF600 and gives D83D DE00, exactly as the present expressions do. The same limit decides between three and four bytes in the UTF-8 writer, so I give it a name, kFirstSupplementary, and use it in each of these places. The surrogate bases can stay as literals, since they stand right beside the two range checks that explain them.

The shared reserve call needs a more careful comment. The present remark says the size is enough for any input, which is true for UTF-8, where no sequence yields more units than it has bytes. It is not true in the opposite direction: the single unit 20AC becomes three bytes. wideToUtf8 already reserves text.size() and lets the string grow, so the allocation behaviour does not change, but the comment in convert has to say which direction the guarantee covers. The summary at the top also has to change, because it describes the uneven split and names appendUtf8.

Cutting at the NUL must still happen before any code point is read. For D83D 0000 DE00 the text shrinks to a lone D83D, the reader finds no further unit, and the output is one U+FFFD. Because convert calls untilNul first, the UTF-16 reader never sees the units after the NUL. Empty text skips the loop and gives an empty string, as it does now.

Tests should pin the results rather than the new structure. Useful cases are a valid pair followed by ASCII, a high surrogate at the end of the text, a high surrogate before an ordinary unit, a low surrogate on its own, and the code points U+FFFF and U+10000 in both directions. A round trip of valid UTF-8 text is worth keeping as well, because the configuration code compares wideToUtf8(utf8ToWide(written)) with written and so depends on an exact match. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * ill-formed input instead of failing. Both directions stop at the first NUL. utf8ToWide decodes
- * with readCodePoint and builds surrogate pairs itself; wideToUtf8 joins the pairs and encodes
- * with appendUtf8.
+ * ill-formed input instead of failing. Both directions stop at the first NUL. They share the loop
+ * in convert; the overloads of readCodePoint and appendCodePoint hold what differs between the
+ * encodings.
  */
 #include "halvex/hub/src/text/textConversion.h"
 
@@ -11,13 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
-std::string_view untilNul(std::string_view s) {
+template <typename Char>
+std::basic_string_view<Char> untilNul(std::basic_string_view<Char> s) {
     // Without a NUL, find gives npos and substr keeps the whole text.
-    return s.substr(0, s.find('\0'));
-}
-std::u16string_view untilNul(std::u16string_view s) {
-    return s.substr(0, s.find(u'\0'));
+    return s.substr(0, s.find(Char{}));
 }
 
 // Reads one code point starting at text[pos] and moves pos past it. An ill-formed sequence gives
@@ -61,13 +61,13 @@
     return value;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
         return;
     }
     char bytes[4];
-    int count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int count = cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
     // Filled from the back, six bits at a time: 0x20AC gives AC, then 82, and the remaining 2
     // joins the mark E0 as E2.
     for (int i = count - 1; i > 0; --i, cp >>= 6)
@@ -84,41 +84,46 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The UTF-16 counterpart: a valid pair consumes two units; a surrogate without its partner
+// consumes one and gives U+FFFD.
+char32_t readCodePoint(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos]))
+        return kFirstSupplementary + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+void appendCodePoint(std::u16string& out, char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
+    cp -= kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+template <typename To, typename From>
+To convert(std::basic_string_view<From> text) {
+    text = untilNul(text);
+    To out;
+    // Enough for any UTF-8 input, as no sequence yields more units than it has bytes. From UTF-16
+    // it is only a starting size, as one unit can yield three bytes.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        appendCodePoint(out, readCodePoint(text, pos));
+    return out;
+}
+
 } // namespace
 
 std::u16string utf8ToWide(std::string_view text) {
-    text = untilNul(text);
-    std::u16string wide;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    wide.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = readCodePoint(text, pos);
-        if (cp < 0x10000) {
-            wide += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
-            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
-    return wide;
+    return convert<std::u16string>(text);
 }
 
 std::string wideToUtf8(std::u16string_view text) {
-    text = untilNul(text);
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A valid pair consumes two units through ++i; a surrogate without its partner becomes
-        // U+FFFD.
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isHighSurrogate(cp) || isLowSurrogate(cp))
-            cp = kReplacement;
-        appendUtf8(utf8, cp);
-    }
-    return utf8;
+    return convert<std::string>(text);
 }
 
 std::string getPathListSeparator() {
